The benchmarks time elevation queries on the large terrain, but the cost of building that terrain is paid before the timed loops, so no row shows it. A query made faster by a more expensive index would look like a pure gain. Please add a row to the result table for building the 99,458-face terrain, with a floor of its own and a time limit.

The comment over the constants says that QueryElevation and QueryElevationFloor build their terrain before their timed loops. That is right for a query figure, but it means the time spent in scene::Terrain::Build goes nowhere. The terrain keeps a grid of cells listing the triangles that touch each cell, and ElevationAt depends on that grid. A finer grid could lower the query figure while raising the build time, and the table would show only the first effect. The LandXML read probably includes a build of its smaller TIN, but there the cost is mixed with parsing.

I want a separate measurement on the same terrain the query uses, so that the two rows can be read together. QueryTerrain already returns it, and its Points() and Faces() give me the input back without a second grid generator. Build takes its vectors by value, so each iteration needs a fresh copy. I make the copies before taking the start time and move them in, which keeps the copying out of the figure. The new terrain is destroyed after the time is taken, so freeing it is not counted either.

The floor should be work that no build can avoid. Build drops faces without plan area from its index, so it has to look at the three corners of every face; computing that area for each face and doing nothing else is a fair floor. Using the interpolation floor again would be wrong, because that is a time per query and this row is a time per build. For the first face, {0, 1, 225}, the corners relative to the first point are (0, 0), (10, 0) and (10, 10), so the floor adds 10 * 10 - 0 * 10 = 100, which is twice the area. Every face of this grid gives about the same, so the sum comes to about 9,945,800. It only serves to keep the loop from being optimised away.

For the limit I prefer an absolute one, as the query row has with 2e-6, because the floor is so light that a ratio would say little. I take 0.1 s for the whole build, roughly one microsecond per face. Suppose Build came to need 0.15 s: at present the table has no figure for that at all, whereas the new row would miss its target. I expect the current build to stay well below 0.1 s, but that still has to be checked on the machines that run the benchmarks.

A figure is worthless if nothing was built, so the benchmark reports an error when Build returns false, passing on its problem text, or when the resulting terrain is empty. The existing rows and their targets stay as they are; the new row and its legend come last. What needs checking is that the row's names match the registered ones, since they link it to its figures. The opening comment has to mention the build too.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Times a LandXML read and a terrain elevation query, each beside a floor that does only the
+// Times a LandXML read, a TIN build and an elevation query, each beside a floor that does only the
 // unavoidable part of the work. LargeDesign builds one document, which Design keeps, so ReadDesign
 // and WalkDesign go through the same bytes. QueryTerrain and QueryPoints give equal data on each
 // call, so QueryElevation and QueryElevationFloor can build their own before their timed loops and
@@ -170,6 +170,46 @@
     return terrain;
 }
 
+// Building the terrain that the queries run on, its index included.
+void BuildTerrain(benchmark::State &state)
+{
+    const scene::Terrain source = QueryTerrain();
+    for (auto _ : state) {
+        // Build takes its input over, so each iteration copies it before the time starts.
+        auto points = source.Points();
+        auto faces = source.Faces();
+        scene::Terrain terrain;
+        QString problem;
+        const auto start = Clock::now();
+        const bool built = terrain.Build(QStringLiteral("bench"), std::move(points),
+                                         std::move(faces), &problem);
+        state.SetIterationTime(Seconds(Clock::now() - start));
+        if (!built || terrain.IsEmpty()) {
+            state.SkipWithError(built ? "the terrain has no faces" : qPrintable(problem));
+            break;
+        }
+    }
+}
+
+// Twice the plan area of every face: any build has to look at the corners of each.
+void BuildTerrainFloor(benchmark::State &state)
+{
+    const scene::Terrain terrain = QueryTerrain();
+    const auto &corners = terrain.Points();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        double sum = 0.0;
+        for (const auto &face : terrain.Faces()) {
+            const scene::TerrainPoint &a = corners[face[0]];
+            const scene::TerrainPoint &b = corners[face[1]];
+            const scene::TerrainPoint &c = corners[face[2]];
+            sum += (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        }
+        state.SetIterationTime(Seconds(Clock::now() - start));
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 std::vector<std::pair<double, double>> QueryPoints()
 {
     // The fixed seed makes each call return the same points, so the query and its floor work on
@@ -251,6 +291,12 @@
                   "terrain/elevation-floor", 1.0, Target{0.0, 2e-6}, Unit::Seconds});
     table.AddLegend("LandXML read, TIN: QXmlStreamReader reading every token of the same file");
     table.AddLegend("terrain elevation query: the interpolation in a face already known");
+    // Like the query, the build has an absolute limit only: 0.1 s for the whole terrain.
+    RegisterTimed("terrain/build", BuildTerrain, kIterations, kRepetitions);
+    RegisterTimed("terrain/build-floor", BuildTerrainFloor, kIterations, kRepetitions);
+    table.AddRow({"terrain build", "50,176 points, 99,458 faces", "terrain/build",
+                  "terrain/build-floor", 1.0, Target{0.0, 0.1}, Unit::Seconds});
+    table.AddLegend("terrain build: the plan area of every face");
 }
 
 } // namespace roambench
